When a conversion fails, the message ends with the last thing the tool said. That detail can be meaningless today. The kept output may begin in the middle of a line, so after a long run the user can be shown the remains of a progress line, such as "its/s", as the reason. A line of spaces can be shown as well, as can a progress line or "Conversion failed!" with blanks around it. None of these should be given as the reason. If the tool said nothing else, the message should go without a detail.

The detail in the failure message comes from lastReason, which splits the tool's output into lines and scans them from the end. It skips a line only if isProgressLine recognises it or if it equals protocol::kConversionFailed, and it returns the first line that passes. Both checks assume that every line is complete and starts at its first character. That assumption does not hold for the text that OutputTail keeps.

OutputTail::append keeps at most kKeep bytes, which is 2048, and it trims the front at a byte position without regard to line breaks. After a long conversion the kept text therefore usually begins somewhere inside a line, and most often that line is a progress line. The remains of it no longer start with "frame=" or "size=", so isProgressLine returns false for them. If every later line is progress or the closing "Conversion failed!", the scan reaches the first line and returns the remains as the reason.

Take a tool that exits with 1 and leaves no output file. Its kept output is 2048 bytes long: "its/s\r", then complete "frame=" lines, then "Conversion failed!\n". At present lastReason passes over everything except the first piece, so the message reads "The conversion did not finish; no output file was written." followed by a blank line and "its/s". With the change the first piece is left out before the scan, no reason is found, and the message is the first sentence alone. That is less text, but it does not mislead.

Blanks cause a similar fault. linesOf drops empty pieces, but a piece of three spaces is not empty, so it counts as a line. For the output "a.mp4: Invalid data\n   \n" the present code returns the three spaces, and the useful line before them is lost. Once linesOf drops pieces made only of blanks, the same output gives "a.mp4: Invalid data". The two tests for lines that carry no reason are also exact at the start of the line, and the comparison with kConversionFailed is exact at the end too. A "Conversion failed!" followed by a space, or an indented progress line, is therefore taken for a reason. I make that decision on the line without its surrounding blanks.

I consider repairing the first problem in OutputTail::append by trimming to a line start. That class promises the last part of the output, and other code may rely on text() holding the full 2048 bytes. It would also need a rule for a chunk without any line break, and it would have to remember a cut whose line only ends in a later chunk. The damage arises only where a line is interpreted as a reason, so I handle it there and leave the kept bytes exactly as they are.

lastReason receives only a string, so it has to infer from the length whether the front may be missing. An output shorter than OutputTail::kKeep is taken as complete, and its first line still counts. An output of kKeep bytes or more may have been trimmed, so the scan starts after its first line break. An output of exactly 2048 bytes that was never trimmed loses its first line as a candidate too. That matters only when no later line holds a reason, and I accept it because the two cases look identical from here.

The window replaces the aliases in the tool's text with real paths before it asks for the message, so the length can change in between. Growth is harmless, because the output then stays at or above the limit. If a real path is shorter than its alias, the text can fall below 2048 bytes, but this needs a line that names an alias. Such a line is probably a reason in itself, and unless it is the cut first line, the scan from the end finds it or something later before it reaches the front. I therefore see no need for an extra flag in ConversionEnd, which would also involve its callers.

Another possibility is to recognise the remains of a progress line by their content, for instance by looking for "time=". That fails when the cut falls after that key, as "its/s" demonstrates. It could also reject a genuine error whose real path happens to contain those characters. Position in the output is the more dependable sign.

The cost is that a genuine reason is also ignored when it is the cut first line. If the whole output is one line of 2048 bytes or more, the message has no detail, whereas today it carries the end of that line. Half a sentence with an unknown beginning is a poor explanation, and it may even start inside a multi-byte character. One favourable case needs no special handling: if the trim falls between the CR and the LF of a pair, the output begins with the LF, and skipping past that break loses nothing.

The rest of the message stays as it is. A run ended by a signal and a missing video still take precedence over the reason, and "The conversion tool could not be started." still depends on toolOutput itself being empty. An output of blanks alone therefore gives no detail and does not claim that the tool never started. The reason is still returned as the tool wrote it, including any indentation, because the trimmed form serves only the decision.

A test should cover a 2048-byte output that starts with the remains of a progress line, once with only progress after it and once with a real error later on. It should also check that a one-line output below the limit still gives its line, since that is the ordinary short failure. Further cases are a trailing line of spaces after an error and "Conversion failed!" with a trailing space, both of which should yield the error before them.

@@ -12,14 +12,25 @@
 namespace kx {
 namespace {
 
-// Splits on CR or LF alike and drops empty pieces, so "a\r\nb" gives two lines and a CR-only
-// progress stream splits into its updates.
+// What ends a line of the tool's output, and what may stand around its words.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks at its two ends; empty for a line of blanks alone.
+std::string_view withoutBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits on CR or LF alike and drops pieces that are empty or hold only blanks, so "a\r\nb"
+// gives two lines and a CR-only progress stream splits into its updates.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
+    const std::size_t end = text.find_first_of(kLineBreaks);
     const std::string_view line = text.substr(0, end);
-    if (!line.empty()) lines.push_back(line);
+    if (!withoutBlanks(line).empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -30,13 +41,30 @@
   return line.starts_with(protocol::kFrameKey) || line.starts_with(protocol::kSizeKey);
 }
 
-// The tool's last line that says something: not progress, and not FFmpeg's
-// closing kConversionFailed, which tells nothing the message does not.
+// Progress, or FFmpeg's closing kConversionFailed, which tells nothing the message does not.
+// Blanks around the words make no difference.
+bool givesNoReason(std::string_view line) {
+  const std::string_view words = withoutBlanks(line);
+  return isProgressLine(words) || words == protocol::kConversionFailed;
+}
+
+// `output` from the first line that is sure to have its beginning. OutputTail cuts at a byte, not
+// at a line, so an output as long as it keeps may start inside a line; what is left of a progress
+// line there no longer looks like progress. Nothing remains of an output that is one such line.
+std::string_view fromFirstWholeLine(std::string_view output) {
+  if (output.size() < OutputTail::kKeep) return output;
+  const std::size_t end = output.find_first_of(kLineBreaks);
+  if (end == std::string_view::npos) return {};
+  return output.substr(end + 1);
+}
+
+// The tool's last line that gives a reason, as the tool wrote it; empty when there is none. A
+// first line that may have lost its beginning is not considered.
 std::string lastReason(std::string_view output) {
-  const auto lines = linesOf(output);
+  const auto lines = linesOf(fromFirstWholeLine(output));
   // Scans from the end so that the reason is the latest thing the tool said.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (isProgressLine(*it) || *it == protocol::kConversionFailed) continue;
+    if (givesNoReason(*it)) continue;
     return std::string(*it);
   }
   return {};
@@ -46,7 +74,8 @@
 
 void OutputTail::append(std::string_view bytes) {
   // A chunk as long as the whole tail replaces it, keeping only its last kKeep bytes; otherwise
-  // the chunk is added and the front trimmed, so the text never exceeds kKeep.
+  // the chunk is added and the front trimmed, so the text never exceeds kKeep. Either way the text
+  // may then start inside a line, which lastReason allows for.
   if (bytes.size() >= kKeep) {
     text_.assign(bytes.substr(bytes.size() - kKeep));
     return;
@@ -86,8 +115,8 @@
   // as the tool being ended by a signal.
   const bool endedBySignal = end.exitCode > kEndedBySignal && end.exitCode <= kEndedBySignal + SIGRTMAX;
   const std::string reason = lastReason(end.toolOutput);
-  // At most one explanation is added, in this order; with output but no usable line the message
-  // has no detail.
+  // At most one explanation is added, in this order; with output but no usable line (blanks,
+  // progress, kConversionFailed or a first line that may be cut) the message has no detail.
   if (endedBySignal) {
     message += "\n\nThe conversion tool was ended before it finished.";
   } else if (!end.missingVideo.empty()) {
